When a text holds more than a single vCard, the card reader mixes everything together. Properties of a second card, and name-and-value lines before the first card begins, are read as if they belonged to the first card, and a missing version is taken from the next card. A byte order mark at the start also turns the opening line into a stray property, which can then be written back to the server. Reading should return the properties and the version of the first card in the text. A text in which no card begins should still be read whole.

ParseCardLines and CardTextVersion both treat their argument as exactly one card. Each splits the text with TextLines, unfolds it with UnfoldedCardLines, and then walks the resulting lines from the first one on, CardTextVersion stopping at the first VERSION match. Neither loop has any notion of where a card starts or stops. ParseCardLines removes frame lines through IsFrame, but that only filters single lines by name. A BEGIN or END line vanishes from the result without affecting how the lines around it are read.

Take a text with two cards: BEGIN:VCARD, VERSION:3.0, TEL:1, END:VCARD, then BEGIN:VCARD, VERSION:4.0, TEL:2, END:VCARD. Today ParseCardLines returns two lines, TEL:1 and TEL:2, as though one person had both numbers. CardTextVersion returns "3.0" only because that line happens to come first. If the first card has no VERSION line, it returns "4.0", which describes a different card. With the new behaviour the properties are just TEL:1, and the version is "3.0", or empty text when the first card names none.

The byte order mark is a related problem at the other end of the text. When the three bytes EF BB BF precede BEGIN:VCARD, they become part of the first line's name. IsFrame compares that name with "BEGIN", finds them different, and the loop pushes the line into the result as an ordinary property. This matters because the upload code patches the lines it gets from ParseCardLines and passes them to WriteCardText, so the malformed BEGIN line can travel back to the server. Once the mark is skipped, the same text begins with a plain BEGIN:VCARD and yields no such property.

I skip the mark in TextLines, since both public readers start there and it is the only place that sees the raw beginning of the text. It also has to happen before any search for the opening line, because otherwise that search would miss the first card. A mark in front of a bare property is handled by the same step, so a text starting with the mark and TEL:1 gives a property named TEL. I only look at the very start of the text, because the same bytes elsewhere are content and should stay as written.

For the card boundaries I want one helper shared by both readers, which I call FirstCardLines. It takes the card text and the joined list, does the splitting and unfolding that both functions currently repeat, and returns the lines from the first BEGIN up to its matching END. Putting a stop condition into each loop would be shorter, but the two readers could then disagree about which card they are reading. The properties and the version have to come from the same card, because callers use the version to decide how to write properties.

I look for the boundaries after unfolding rather than in the raw lines. An opening line that is itself folded is then still recognised, and a continuation line whose content happens to read END:VCARD is already joined to its property and cannot end the card early. The price is that the lines of later cards are unfolded and then discarded. That seems acceptable, since a text normally holds one card and the work is linear.

The obvious rule, stopping at the first END:VCARD, is risky when a card is nested inside another. The outer card's properties after the inner END would be lost, and a later write could drop them from the server. So I count open cards and stop when the count returns to zero. The properties of a nested card are still read along with the outer ones, as they are today, because separating them is a different question from finding the end of the outer card.

The same count determines what happens with damaged text. If the first card never ends, the lines from its BEGIN to the end of the text are kept, so a truncated card loses nothing. If a second card begins before the first has ended, the count goes to two and the second card's END brings it back to one, so both are read together as they are now. I prefer that to guessing where the missing END belonged, because a wrong guess would silently discard data.

A text without any BEGIN:VCARD line must keep working, since handing over a few bare content lines is a reasonable use of ParseCardLines. In that case the helper returns all unfolded lines, and the existing IsFrame filter still removes a stray END or VERSION. That filter also remains necessary in the normal case, because the returned range starts with the BEGIN line and contains VERSION, which CardTextVersion needs to find.

Recognising the boundary lines needs a little tolerance. IsFrame ignores the value entirely, so an END:VCARD followed by a blank is dropped without trouble today, and it ought to close the card too. I therefore compare the whole line without regard to case, after leaving out trailing blanks and tabs. I do require the value VCARD, so that a BEGIN line for some other kind of object in front of the card is not mistaken for its start.

Lifetimes deserve a check, because everything here is a view. The local vector inside the helper holds views of the caller's text, and the unfolded lines refer either to that text or to strings in joined. Returning copies of those views is safe as long as joined belongs to the caller, which is why it stays a parameter and both functions keep declaring it before their loop. The public signatures do not change, and for a text with one complete card and nothing around it the results are the same as before.

Tests should pin down the two-card text with its single TEL, the first card without a version giving empty text, and a property line before BEGIN being left out. The byte order mark needs a case with BEGIN and one with a bare property. I would also cover a nested card followed by another outer property, an END line in lower case with a trailing blank, a card without END, and a text without BEGIN, since those are where a simpler rule would go wrong.

@@ -5,14 +5,22 @@
 #include "exchange/vcard_escapes.h"
 #include "exchange/vcard_lines.h"
 
+#include <algorithm>
 #include <list>
 
 namespace quillary {
 
 namespace {
-// The lines of a text, each without its end (CR, LF or CR LF).
+// The byte order mark that may stand before the first line of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, each without its end (CR, LF or CR LF); a byte order mark before the first
+// line is left out.
 std::vector<std::string_view> TextLines(std::string_view text)
 {
+    // Left in place, the mark would become part of the first line's name.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -67,6 +75,46 @@
     // Only ungrouped lines are frame lines; "item1.VERSION" is kept as a property.
     return line.group.empty() && (line.name == "BEGIN" || line.name == "END" || line.name == "VERSION");
 }
+
+// Whether a line is the given boundary of a card, in any case; blanks and tabs at its end do not
+// count.
+bool IsBoundary(std::string_view line, std::string_view boundary)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && EqualsNoCase(line.substr(0, last + 1), boundary);
+}
+
+bool BeginsCard(std::string_view line)
+{
+    return IsBoundary(line, "BEGIN:VCARD");
+}
+
+bool EndsCard(std::string_view line)
+{
+    return IsBoundary(line, "END:VCARD");
+}
+
+// The unfolded lines of the first card in a text, from its BEGIN up to but without its END. A card
+// that never ends reaches to the end of the text, and a text in which no card begins gives all its
+// lines. The lines are views of the text, or of a string added to joined.
+std::vector<std::string_view> FirstCardLines(std::string_view card, std::list<std::string>& joined)
+{
+    const std::vector<std::string_view> lines = TextLines(card);
+    std::vector<std::string_view> unfolded = UnfoldedCardLines(lines, joined);
+    const auto begin = std::find_if(unfolded.begin(), unfolded.end(), BeginsCard);
+    if (begin == unfolded.end())
+        return unfolded;
+    // A card may hold another one, so the END that counts is the one that closes the first BEGIN.
+    std::size_t open = 0;
+    auto end = begin;
+    for (; end != unfolded.end(); ++end) {
+        if (BeginsCard(*end))
+            ++open;
+        else if (EndsCard(*end) && --open == 0)
+            break;
+    }
+    return std::vector<std::string_view>(begin, end);
+}
 } // namespace
 
 std::string CardLine::Text() const
@@ -89,11 +137,10 @@
 
 std::vector<CardLine> ParseCardLines(std::string_view card)
 {
-    const std::vector<std::string_view> lines = TextLines(card);
     std::list<std::string> joined;
     std::vector<CardLine> result;
     // joined must outlive this loop because the unfolded views may point into it.
-    for (const std::string_view text : UnfoldedCardLines(lines, joined)) {
+    for (const std::string_view text : FirstCardLines(card, joined)) {
         CardLine line = SplitCardLine(text);
         if (!line.name.empty() && !IsFrame(line))
             result.push_back(std::move(line));
@@ -112,9 +159,9 @@
 
 std::string CardTextVersion(std::string_view card)
 {
-    const std::vector<std::string_view> lines = TextLines(card);
     std::list<std::string> joined;
-    for (const std::string_view text : UnfoldedCardLines(lines, joined)) {
+    // The same lines as in ParseCardLines, so a later card never lends its version to the first.
+    for (const std::string_view text : FirstCardLines(card, joined)) {
         // The first ":" is used here, not the value colon, so a VERSION line with parameters, such
         // as "VERSION;X=1:4.0", does not match.
         const std::size_t colon = text.find(':');
